When the server-backed tests of the online rooms fail during preparation, they say little and carry on. A failed account login or room join reports just false, though the service gives its reason, and a taken nickname costs the full wait. If making the group rooms or logging the front end in fails, the test continues regardless. A second server in the same process is assumed to have its rooms already, and a stopped join test leaves the global network session changed. Failed preparation should name its cause, end that test at once and leave the session and its settings restored.

The tests that need the Prosody server all begin by creating the group rooms, and most of them then log the front end in and bring in other players over raw connections. I want a failure in that part to be readable and to stop the test there, because everything after it depends on it.

The first weakness is in `LogInOther` and `JoinOther`. Both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When an account is refused, the connection delivers a `CONNECT_FAILED` event whose `m_Text` says why, and that event sits in `m_Seen`. The helper looks at the event's kind and drops its text, so the failure reads as `false` and the reason is lost.

Take a login refused with the text "conflict". Under the present lines, `Start` returns true, the wait ends on `CONNECT_FAILED`, the last term is false, and the assertion prints that `LogInOther(host, Unique("Egil"))` was false. Under the new lines the same assertion also prints the nickname, "did not log in; events:", and a line "CONNECT_FAILED: conflict". The result is still a failure, but now it can be acted on.

I get this by returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`. The alternative is to append the event text with `<<` at each call, but then every new test has to remember it. The helper owns the wait and knows what it was waiting for, so the explanation belongs there, and the assertions around the calls stay as they are.

The explanation comes from a new member of `cOther` that lists everything in `m_Seen`, one event per line, with the kind's name and the room, nickname and text where they are set. A numeric kind would force the reader to count enumerators, so I spell the names out in a `switch` over all the kinds in `XmppEvent`. An empty list gets its own wording, since a silent server is a different problem from a refusal.

`JoinOther` has a further problem: it waits for `ROOM_JOINED` alone. If the nickname is in use, the service answers with `ROOM_NICK_TAKEN`, and the present condition ignores it until the limit runs out. With "Egil" already in group675, the present lines spend the full ten seconds and return false. The new lines end the wait on that event and report "Egil did not join group675" followed by "ROOM_NICK_TAKEN in group675 of Egil", assuming the event carries both fields as its declaration says.

I end the wait on that event alone and not on `ERROR` or `DISCONNECTED`. A taken nickname is a definite answer to this join, and the retry with a suffix belongs to `cGamespyPeer`, not to the raw connection. An `ERROR` may concern something else, so stopping on it could fail a join that would still succeed. If one arrives, it appears in the listed events anyway.

The second weakness is how googletest treats `ASSERT_*` inside helper functions. A fatal failure returns from the function that contains it, not from the test that called it. `MakeRooms` and `LogInFrontEnd` both contain such assertions and are called as plain statements. If `ConnectPresence` fails, for example, `LogInFrontEnd` returns early and the test goes straight on to list rooms or join one with a front end that never logged in. The later failures, or possibly a crash, then bury the first message.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this. I considered moving the preparation into the `SetUp` of a second fixture, since a fatal failure there skips the test body. That would rename the suite for six tests, and the inherited suite set-up would start a second server, which is a lot of movement for the same effect.

`MakeRooms` also discards the result of its wait for `ROOM_LEFT`. If the leave is never confirmed, the function still goes on to the next room and finally marks the rooms as made. I assert that wait and attach the events. The declaration of `ROOM_LEFT` says that it covers our own leave too, so the check asks for something the connection already promises.

The comment above `MakeRooms` says that the rooms are made once per server, but the flag is a static local and so lives as long as the process. The server is created in `SetUpTestSuite`, which runs again under `--gtest_repeat`. On the second round the flag is still true, no rooms are made, and the new server probably has none. I turn the flag into a static member that `SetUpTestSuite` clears when it creates the server, which makes the comment true.

The online settings file is written in three places with the same lines. `LogInFrontEnd` checks that the port was really read, while the login test and the command line test do not, so a settings problem in those two would show up as an unexplained login failure. I gather the writing, the cache invalidation, the reload and the port check into one helper and use it in all three. The file's contents do not change, so the added check expects in the two tests what already holds in the third.

The last weakness is in the test that joins a listed game. It changes the port in `gGame.m_NetSession.m_Settings` and restores the settings in its closing lines, but several `ASSERT_*` statements stand in between. When one fails, the session is neither shut down nor given its old settings, and a later test inherits both. Stopping early is exactly what I want elsewhere, so the restoring has to survive it. I move it into the destructor of a local object, as the command line test already does for its launch fields.

Where that object is declared matters. It comes after `game`, so it is destroyed first, and the client session still shuts down while the hosted game exists, as it does today. The `host` connection now goes away before the shutdown instead of after it, which should be harmless because it talks to the Prosody server and not to the game session. I do not move this into `TearDown`, since by then `game` would already be gone.

I add no test that provokes these failures, because a deliberately failing preparation would need a server that misbehaves on command. What the tests should pin down is sharper in two places: the confirmed leave in `MakeRooms`, and the port check wherever the settings are written. The existing expectations on rooms, game rows, chat and joins keep their conditions, and a machine without Prosody still skips these tests before any of the preparation runs.

@@ -37,7 +37,13 @@
 class GamespyRooms : public ShellTest
 {
 protected:
-    static void SetUpTestSuite() { s_pServer = new cProsodyServer(); }
+    static void SetUpTestSuite()
+    {
+        s_pServer = new cProsodyServer();
+        // A repeated run (--gtest_repeat) starts another server in the same process, and the rooms
+        // of the one before are not on it.
+        s_bRoomsMade = false;
+    }
     static void TearDownTestSuite()
     {
         delete s_pServer;
@@ -117,6 +123,48 @@
             m_Connection.Process(5);
             for (XmppEvent& e : m_Connection.TakeEvents())
                 m_Seen.push_back(std::move(e));
+        }
+        // The name of an event's kind, for the text of a failure.
+        static const char* KindName(XmppEvent::eKind kind)
+        {
+            switch (kind)
+            {
+            case XmppEvent::CONNECTED: return "CONNECTED";
+            case XmppEvent::CONNECT_FAILED: return "CONNECT_FAILED";
+            case XmppEvent::DISCONNECTED: return "DISCONNECTED";
+            case XmppEvent::MESSAGE: return "MESSAGE";
+            case XmppEvent::FRIEND_REQUEST: return "FRIEND_REQUEST";
+            case XmppEvent::FRIEND_STATUS: return "FRIEND_STATUS";
+            case XmppEvent::ROOM_LIST: return "ROOM_LIST";
+            case XmppEvent::ROOM_JOINED: return "ROOM_JOINED";
+            case XmppEvent::ROOM_NICK_TAKEN: return "ROOM_NICK_TAKEN";
+            case XmppEvent::ROOM_PRESENCE: return "ROOM_PRESENCE";
+            case XmppEvent::ROOM_LEFT: return "ROOM_LEFT";
+            case XmppEvent::ROOM_MESSAGE: return "ROOM_MESSAGE";
+            case XmppEvent::ROOM_PRIVATE: return "ROOM_PRIVATE";
+            case XmppEvent::PONG: return "PONG";
+            case XmppEvent::ERROR: return "ERROR";
+            }
+            return "unknown event";
+        }
+        // Everything seen since the last clear, one event to a line, for the text of a failure. A
+        // refusal's reason is in the text of its event.
+        std::string SeenText() const
+        {
+            if (m_Seen.empty())
+                return "no event came";
+            std::string out = "events:";
+            for (const XmppEvent& e : m_Seen)
+            {
+                out += std::string("\n  ") + KindName(e.m_eKind);
+                if (!e.m_Room.empty())
+                    out += " in " + e.m_Room;
+                if (!e.m_Nick.empty())
+                    out += " of " + e.m_Nick;
+                if (!e.m_Text.empty())
+                    out += ": " + e.m_Text;
+            }
+            return out;
         }
         bool Saw(XmppEvent::eKind kind) const
         {
@@ -150,33 +198,48 @@
         return false;
     }
 
-    static bool LogInOther(cOther& o, const std::string& nick)
-    {
-        // Waiting for either outcome ends a refused login at once instead of after ten seconds;
-        // the last term then turns a refusal into false. The password is the one the command line
-        // test gives later for accounts made here.
-        return o.m_Connection.Start(nick, "oakleaf", true) &&
-               PumpUntil({&o}, [&] { return o.Saw(XmppEvent::CONNECTED) || o.Saw(XmppEvent::CONNECT_FAILED); }) &&
-               o.Saw(XmppEvent::CONNECTED);
-    }
-
-    static bool JoinOther(cOther& o, int32_t group, const std::string& nick, const RoomKeys& keys = {})
+    // Another player's login with a new account. A failure carries the events seen, and with them
+    // the service's reason for a refusal.
+    static ::testing::AssertionResult LogInOther(cOther& o, const std::string& nick)
+    {
+        // The password is the one the command line test gives later for accounts made here.
+        if (!o.m_Connection.Start(nick, "oakleaf", true))
+            return ::testing::AssertionFailure() << "the login of " << nick << " could not be started";
+        // Waiting for either outcome ends a refused login at once instead of after ten seconds.
+        PumpUntil({&o}, [&] { return o.Saw(XmppEvent::CONNECTED) || o.Saw(XmppEvent::CONNECT_FAILED); });
+        if (o.Saw(XmppEvent::CONNECTED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nick << " did not log in; " << o.SeenText();
+    }
+
+    static ::testing::AssertionResult JoinOther(cOther& o, int32_t group, const std::string& nick,
+                                                const RoomKeys& keys = {})
     {
         // The old events must go before the join is sent. Otherwise a ROOM_JOINED from an earlier
         // room would end the wait at once, before this join was answered. Messages kept until now
         // are lost with them.
         o.m_Seen.clear();
-        o.m_Connection.JoinRoom("group" + std::to_string(group), nick, keys);
-        return PumpUntil({&o}, [&] { return o.Saw(XmppEvent::ROOM_JOINED); });
-    }
-
-    // The group rooms made once per server: a join of each, then a leave.
+        const std::string room = "group" + std::to_string(group);
+        o.m_Connection.JoinRoom(room, nick, keys);
+        // The retry with a suffix is the front end's. For a raw connection a taken nickname is the
+        // final answer, so it ends the wait as well.
+        PumpUntil({&o}, [&] { return o.Saw(XmppEvent::ROOM_JOINED) || o.Saw(XmppEvent::ROOM_NICK_TAKEN); });
+        if (o.Saw(XmppEvent::ROOM_JOINED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nick << " did not join " << room << "; " << o.SeenText();
+    }
+
+    // Both group rooms exist on the present server; SetUpTestSuite clears it for a new one.
+    static inline bool s_bRoomsMade = false;
+
+    // The group rooms made once per server: a join of each, then a leave. A failed assertion in
+    // here ends this function alone, so tests call it, like the two functions below, within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void MakeRooms()
     {
-        static bool s_bMade = false;
         // The flag is set only at the end, and a failed assertion returns from this function
         // before that, so the next test tries again.
-        if (s_bMade)
+        if (s_bRoomsMade)
             return;
         cOther maker;
         ASSERT_TRUE(LogInOther(maker, Unique("maker")));
@@ -188,13 +251,14 @@
             maker.m_Connection.LeaveRoom();
             // The leave is awaited before the next join. JoinOther clears the events in between,
             // so the ROOM_LEFT of the first room cannot pass for that of the second.
-            PumpUntil({&maker}, [&] { return maker.Saw(XmppEvent::ROOM_LEFT); });
+            ASSERT_TRUE(PumpUntil({&maker}, [&] { return maker.Saw(XmppEvent::ROOM_LEFT); }))
+                << "no leave of group" << group << "; " << maker.SeenText();
         }
-        s_bMade = true;
-    }
-
-    // The front end logged in as a new account, its room connection on.
-    void LogInFrontEnd(const std::string& nick)
+        s_bRoomsMade = true;
+    }
+
+    // The online settings pointed at the test's server.
+    void UseTestServer()
     {
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement. That must happen before the cache is dropped and the settings are reloaded,
@@ -206,6 +270,12 @@
         // This proves that the file was read. Without the check, a login with other settings would
         // fail further on with a less telling message.
         ASSERT_EQ(cOnlineSettings::Get().m_iServerPort, s_pServer->Port());
+    }
+
+    // The front end logged in as a new account, its room connection on.
+    void LogInFrontEnd(const std::string& nick)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseTestServer());
         g_pMultiplayerInterface = &Online();
         // The steps follow the order of a real login: the peer is created and given its title, the
         // presence connection logs the account in, and only then does the peer connect, with the
@@ -353,9 +423,9 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
     const std::string nick = Unique("Brun");
-    LogInFrontEnd(nick);
+    ASSERT_NO_FATAL_FAILURE(LogInFrontEnd(nick));
     cGamespyPeer& peer = *Online().m_pPeer;
     peer.ListGroupRooms();
     FrontEndList rooms(u"Gamespy_GroupRoomSelection_RoomList");
@@ -399,8 +469,8 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
-    LogInFrontEnd(Unique("Dorn"));
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
+    ASSERT_NO_FATAL_FAILURE(LogInFrontEnd(Unique("Dorn")));
     cGamespyPeer& peer = *Online().m_pPeer;
     ASSERT_FALSE(peer.JoinGroupRoom(675));
     Online().ShowTitleRoom();
@@ -452,9 +522,9 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
     const std::string nick = Unique("Finn");
-    LogInFrontEnd(nick);
+    ASSERT_NO_FATAL_FAILURE(LogInFrontEnd(nick));
     ASSERT_FALSE(Online().m_pPeer->JoinGroupRoom(675));
     ASSERT_TRUE(OpenGameDialog(u"Gamespy_Title_Room"));
     cOther other;
@@ -493,8 +563,8 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
-    LogInFrontEnd(Unique("Hild"));
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
+    ASSERT_NO_FATAL_FAILURE(LogInFrontEnd(Unique("Hild")));
     cGamespyPeer& peer = *Online().m_pPeer;
     ASSERT_FALSE(peer.JoinGroupRoom(674));
     Online().ShowTitleRoom();
@@ -505,10 +575,21 @@
 
     net_test::HostedGame game;
     ASSERT_NE(game.m_uPort, 0);
-    const NetSettings before = gGame.m_NetSession.m_Settings;
+    // The session and its settings are global. A destructor shuts the one down and puts the other
+    // back, because a failed assertion returns from the test at once and would skip lines at its
+    // end. It is declared after the hosted game, so the session ends while that game still exists.
+    struct SessionReset
+    {
+        const NetSettings m_Before = gGame.m_NetSession.m_Settings;
+        ~SessionReset()
+        {
+            gGame.m_NetSession.Shutdown();
+            gGame.m_NetSession.m_Settings = m_Before;
+            g_DialogCallQueue.Clear();
+        }
+    } reset;
     // The port to join comes from this machine's own session settings, so they are pointed at the
-    // hosted game. The settings are global; the copy taken above is put back at the end, after the
-    // session is shut down.
+    // hosted game.
     gGame.m_NetSession.m_Settings.m_uGamePort = game.m_uPort;
     cOther host;
     ASSERT_TRUE(LogInOther(host, Unique("Ivar")));
@@ -531,9 +612,6 @@
     // The host leaves the room: this machine's stay in its game ends.
     host.m_Connection.LeaveRoom();
     EXPECT_TRUE(PumpUntil({&host}, [&] { return peer.m_szHostNick[0] == 0; }));
-    gGame.m_NetSession.Shutdown();
-    gGame.m_NetSession.m_Settings = before;
-    g_DialogCallQueue.Clear();
 }
 
 namespace
@@ -637,11 +715,8 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
-    std::ofstream(m_Folder / "OnlineSettings.txt")
-        << "ServerHost\tlocalhost\r\nServerPort\t" << s_pServer->Port() << "\r\nRequireTLS\t0\r\n";
-    cFileSystem::InvalidateCache();
-    cOnlineSettings::Reload();
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
+    ASSERT_NO_FATAL_FAILURE(UseTestServer());
     AddDialog(u"Gamespy_Login_Screen");
     g_pMultiplayerInterface = &Online();
     // LogInFrontEnd is not used here, because Login itself is under test: it must connect with
@@ -748,7 +823,7 @@
 {
     if (!ServerUp())
         GTEST_SKIP() << "no Prosody server could be started";
-    MakeRooms();
+    ASSERT_NO_FATAL_FAILURE(MakeRooms());
     // The accounts exist before the game starts.
     const std::string nick = Unique("Sigrun"), other = Unique("Ragna");
     for (const std::string& account : {nick, other})
@@ -756,10 +831,7 @@
         cOther o;
         ASSERT_TRUE(LogInOther(o, account));
     }
-    std::ofstream(m_Folder / "OnlineSettings.txt")
-        << "ServerHost\tlocalhost\r\nServerPort\t" << s_pServer->Port() << "\r\nRequireTLS\t0\r\n";
-    cFileSystem::InvalidateCache();
-    cOnlineSettings::Reload();
+    ASSERT_NO_FATAL_FAILURE(UseTestServer());
     for (const char16_t* p : {u"Multiplayer_Start_Dlg", u"Multiplayer_Setup_Game", u"Gamespy_Enter_Password"})
         AddDialog(p);
     AddDialog(u"Gamespy_Enter_Password_Edit", DLG_KIND_EDITBOX);
